The look-at constraint tests mostly check one frame with a fixed setup. They don't show what happens when the followed source dies later, when no usable source remains, when an inactive constraint is switched back on, or when the watcher is carried along by its parent. Roll, a custom `worldUp`, a direct `Apply()` call and a rotation offset held over several frames go unchecked too. Please cover these cases, keeping every existing check as strict as it is. Health bars and markers depend on this behaviour, and a regression there would currently pass unnoticed.

The header of `LookAtConstraint` promises more than these tests pin down. It says that every LateUpdate points the forward axis at the first source that still exists and has a non-zero weight, and then turns the object by `rotationOffset`. It also offers `worldUp`, `Apply()` and `activeSource()`. The gaps I want to close are those where the constraint has to react to a change, and those where the direction of the forward axis alone does not describe the result.

The source-selection test shows the first kind of gap. It destroys `gone`, ticks once, and checks that `activeSource()` is `followed` and that the error is below 0.1 degrees. At that point the constraint has probably made its first choice ever. An implementation that chose a source once and kept it would pass this test, although it would fail as soon as `followed` died.

I therefore continue that scenario instead of building a new one. Destroying `followed` and ticking must make `later` the active source, with the same limit of 0.1 on the error. The entries for the dead sources may still be in the list, so this also exercises skipping more than one of them. After the destruction I no longer read through the `followed` pointer, because only the constraint's own `Ref` is safe at that point.

Next, `later` dies as well, which leaves only dead sources and `ignored` with its weight of 0. `activeSource()` should then be nullptr and the watcher should keep its last rotation. The order of the steps matters here. If the watcher were already facing `ignored` when the last usable source died, a constraint that wrongly followed a weightless source would not turn, and the rotation check would miss the mistake. Coming from `later`, which lies in the opposite direction, the wrong turn would show.

The last step raises the weight of `ignored` from 0 to 1. Nothing else is alive, so the constraint has to pick it up on the next tick. This shows that weights are read as they are now, and not only when a source is added. `sources` is a public member, so changing the weight there is legitimate use and the test needs no extra access.

The inactive test has a similar limit. It sets a yaw of 45, ticks, and checks that the yaw is still 45 within 1e-3. That proves that the switch stops the constraint, but a constraint that lost its source while switched off would pass too. Setting `constraintActive` back to true and ticking again must bring the error to the target on +X below 0.1. Before that tick the watcher is 45 degrees off, so the check cannot pass by accident.

For movement, the present loop covers a source that moves during the frame, and its comment explains why a stale position would give an error of several degrees. The mirrored case is a still source and a watcher carried by its parent. I put `Orbit` on `holder` and leave the target at the world origin. The watcher's local placement never changes here, so a constraint that turned only when its source moved, or that worked from the local position, would fail. The same 40 frames and the same limit of 0.1 keep the two loops comparable.

`Error` measures only where the forward axis points, so it says nothing about roll. A watcher lying on its side but facing the player has an error of 0, yet a health bar would look plainly wrong. In the existing loop I add a check that the y component of `right()` stays at 0 within 1e-3. With the default `worldUp` of +Y, the right axis must be level whatever the pitch, so this holds for a source at any height that is not directly above or below.

A custom `worldUp` needs its own case. I place the target on +Z and set `worldUp` to +X. The two are perpendicular, so the watcher can face the target exactly and have its own up axis equal to +X exactly. The dot product of the two up vectors is then 1. If `worldUp` were ignored in favour of +Y, that dot product would be 0 while the facing error stayed near 0. A slanted direction would force me to compute a projected up vector in the test, which adds arithmetic without testing anything further.

The existing offset check uses half a turn and expects an error of 180. I leave it alone and add a case with a yaw of 90 over five frames. With the target on +Z, the offset should leave the watcher facing +X after every tick. If the offset were added to the rotation of the previous frame, the first frame would still face +X, but the second would face -Z and be 90 degrees off. Several ticks are needed to tell these behaviours apart. With the target on +Z the facing rotation is the identity, so the expectation does not depend on the side from which the offset is multiplied.

`Apply()` is documented as facing the source at once. The test for it adds a target on +X, calls `Apply()` and measures the error without any tick. A new watcher faces +Z, so the error is 90 degrees if the call does nothing. I don't combine `Apply()` with an inactive constraint, since the header does not say which of the two should win, and a test should not settle that.

Both the test without sources and the longer selection test need to state that the watcher has not turned. The present check takes the dot product of the old and new quaternions and expects 1 within 1e-5. I move that product into a small fixture helper, together with the explanation of the tolerance, and keep the expectation itself in each test so that a failure names the line that matters. The helper doesn't take an absolute value, because that would accept a negated quaternion and make the existing check weaker. The test without sources also gains a check that `activeSource()` is nullptr.

I considered adding cases for a source at the watcher's own position and for a direction parallel to `worldUp`. Neither has a documented result, and `Error` cannot normalize a zero vector anyway, so I leave them out. The opening comment of the file mentions only a moving source, so it needs to describe the wider scope. All of this rests on the documented behaviour of the constraint and the transform, so the expectations should hold with the implementation as it is.

@@ -1,5 +1,7 @@
 // Look-at constraints: the object keeps facing its first live, weighted source, also while the
-// source moves during the frame.
+// source or the object itself moves during the frame, and when the sources or the active switch
+// change between frames. The up direction and the rotation offset settle the rest of its
+// orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +47,13 @@
         return glm::degrees(std::acos(c));
     }
 
+    // Dot product of `before` and the watcher's rotation now: 1 while the watcher has not turned.
+    // A turn of 10 degrees would already lower it to cos 5°, about 0.996, far outside the
+    // tolerance of 1e-5 in the tests.
+    float RotationMatch(const glm::quat& before) const {
+        return glm::dot(before, watcher->transform()->rotation());
+    }
+
     Scene scene;
     // Members are initialized in the order they are declared, and each of these uses one above it:
     // the scene creates the holder, the holder parents the watcher, the watcher carries the
@@ -53,6 +62,18 @@
     GameObject* watcher = scene.CreateGameObject("watcher", holder->transform());
     LookAtConstraint* constraint = watcher->AddComponent<LookAtConstraint>();
 };
+
+TEST_F(LookAt, KeepsFacingAStillSourceWhileItsParentMoves) {
+    const glm::vec3 target(0, 0, 0);
+    constraint->AddSource(Point("target", target));
+    holder->AddComponent<Orbit>();
+    for (int frame = 0; frame < 40; ++frame) {
+        scene.Tick(0.1f);
+        // The parent carries the watcher about 0.5 units sideways each frame, so a rotation kept
+        // from the frame before would be several degrees off.
+        ASSERT_LT(Error(target), 0.1f) << "frame " << frame;
+    }
+}
 
 TEST_F(LookAt, KeepsFacingASourceThatMovesDuringTheFrame) {
     holder->transform()->SetEulerAngles({0, 30, 0});  // a turned parent changes nothing
@@ -68,6 +89,8 @@
         // units behind at a distance of some 5, an error of several degrees. The limit of 0.1
         // therefore shows that it turns after Orbit has moved.
         ASSERT_LT(Error(player->position()), 0.1f) << "frame " << frame;
+        // The default up direction allows yaw and pitch but no roll: the right axis stays level.
+        ASSERT_NEAR(watcher->transform()->right().y, 0, 1e-3) << "frame " << frame;
     }
 }
 
@@ -89,6 +112,26 @@
     scene.Tick(0.1f);
     EXPECT_EQ(constraint->activeSource(), followed);
     EXPECT_LT(Error(followed->position()), 0.1f);
+
+    // The next source in the list takes over when the followed one dies.
+    scene.DestroyImmediate(followed->gameObject());
+    scene.Tick(0.1f);
+    EXPECT_EQ(constraint->activeSource(), later);
+    EXPECT_LT(Error(later->position()), 0.1f);
+
+    // Only dead sources and a weightless one are left, so the last rotation stays. `ignored` lies
+    // opposite `later`: following it by mistake would turn the watcher around.
+    const glm::quat last = watcher->transform()->rotation();
+    scene.DestroyImmediate(later->gameObject());
+    scene.Tick(0.1f);
+    EXPECT_EQ(constraint->activeSource(), nullptr);
+    EXPECT_NEAR(RotationMatch(last), 1, 1e-5);
+
+    // A weight given later counts from the next frame on.
+    constraint->sources[0].weight = 1.f;
+    scene.Tick(0.1f);
+    EXPECT_EQ(constraint->activeSource(), ignored);
+    EXPECT_LT(Error(ignored->position()), 0.1f);
 }
 
 TEST_F(LookAt, AnInactiveConstraintLeavesTheRotationAlone) {
@@ -99,6 +142,10 @@
     watcher->transform()->SetEulerAngles({0, 45, 0});
     scene.Tick(0.1f);
     EXPECT_NEAR(watcher->transform()->eulerAngles().y, 45, 1e-3);
+    // Switched back on, it turns to the source it has kept.
+    constraint->constraintActive = true;
+    scene.Tick(0.1f);
+    EXPECT_LT(Error({10, 0, 0}), 0.1f);
 }
 
 TEST_F(LookAt, TheRotationOffsetTurnsTheFacedDirection) {
@@ -111,13 +158,42 @@
     EXPECT_NEAR(Error(target), 180, 0.1) << "the back faces the source";
 }
 
+TEST_F(LookAt, TheRotationOffsetDoesNotAddUpOverFrames) {
+    constraint->AddSource(Point("target", {0, 0, 10}));
+    constraint->rotationOffset = {0, 90, 0};
+    for (int frame = 0; frame < 5; ++frame) {
+        scene.Tick(0.1f);
+        // A quarter turn from +Z faces +X. An offset added to the rotation of the frame before
+        // would face -Z in the second frame.
+        ASSERT_LT(Error({10, 0, 0}), 0.1f) << "frame " << frame;
+    }
+}
+
+TEST_F(LookAt, TheWorldUpDecidesTheRoll) {
+    const glm::vec3 target(0, 0, 10);
+    const glm::vec3 up(1, 0, 0);
+    constraint->AddSource(Point("target", target));
+    constraint->worldUp = up;
+    scene.Tick(0.1f);
+    EXPECT_LT(Error(target), 0.1f);
+    // The target lies at a right angle to `up`, so the watcher's own up axis can match it exactly.
+    // With the default up direction the dot product would be 0.
+    EXPECT_NEAR(glm::dot(watcher->transform()->up(), up), 1, 1e-3);
+}
+
+TEST_F(LookAt, ApplyFacesTheSourceWithoutAFrame) {
+    const glm::vec3 target(10, 0, 0);
+    constraint->AddSource(Point("target", target));
+    constraint->Apply();
+    EXPECT_LT(Error(target), 0.1f);
+}
+
 TEST_F(LookAt, WithoutSourcesNothingMoves) {
     watcher->transform()->SetEulerAngles({10, 20, 0});
     const glm::quat before = watcher->transform()->rotation();
     scene.Tick(0.1f);
-    // The dot product of two equal unit quaternions is 1. A turn of 10 degrees would already lower
-    // it to cos 5°, about 0.996, far outside the tolerance.
-    EXPECT_NEAR(glm::dot(before, watcher->transform()->rotation()), 1, 1e-5);
+    EXPECT_EQ(constraint->activeSource(), nullptr);
+    EXPECT_NEAR(RotationMatch(before), 1, 1e-5);
 }
 
 }  // namespace
